The ASIO host releases a driver without regard to what that driver is doing. If a driver is replaced, removed or dropped while it is streaming, it is neither stopped nor asked to give up its buffers first, so its thread may still be calling into us as the object goes away. Please make the host leave a driver stopped and without buffers before letting go of it. Disposing of buffers should first stop a running driver, and creating buffers again should replace the earlier set. When creation fails, the caller should be left with null buffer pointers.

AudAsioHostRemoveDriver closes the driver through the list, resets `loaded` and then sets `s_driver` to null. At no point does it call `stop` or `disposeBuffers`. The host has no record that either would be needed, because AudAsioHostStart and AudAsioHostCreateBuffers pass the driver's answer straight back and remember nothing.

This matters because an ASIO driver calls the host's callbacks on its own thread. If the object is released while that thread is active, a callback can arrive during or after the release. There is a second hazard in the present order: `s_driver` is cleared only after AudAsioDriverListClose returns, so for a moment the forwarding calls can still reach an object that has just been released. The ASIO output calls AudAsioHostOutputReady and AudAsioHostGetSamplePosition, probably from its buffer callback, so this window is real while a stream runs.

Take a list with `loaded` equal to 2, where driver 2 has buffers and is running, and call AudAsioHostRemoveDriver on it. Today the sequence is AudAsioDriverListClose(list, 2), then `loaded` becomes -1, then `s_driver` becomes null. With the new lines the sequence is `stop`, `disposeBuffers`, `s_driver` set to null, AudAsioDriverListClose(list, 2), and then `loaded` set to -1. The final state of the list is the same, but the driver is quiet by the time it is released.

To do this the host needs two facts: whether the driver holds buffers and whether it is running. I keep them as two booleans, `s_hasBuffers` and `s_running`, next to `s_driver`. A single stage value would force an order on them, and then a driver that accepts `start` without buffers would have to be recorded as holding some. Two independent flags record exactly what the driver has accepted.

Each flag follows the driver's answer. `s_running` becomes true only when `start` returns ASIO_OK, and AudAsioHostStop resets it only when `stop` returns ASIO_OK. If a driver refuses to stop, the flag stays set, and the later teardown tries once more. A driver that refuses to start is not considered running, so the teardown does not call `stop` on it, although it still disposes of buffers made earlier.

The alternative is to call `stop` and `disposeBuffers` unconditionally before every release. I reject it because a driver that was only loaded, and perhaps never initialised, would then receive calls it has no reason to expect. It would also touch the object in cases where today nothing but the release does. With the flags, a driver without buffers that is not running is released with no extra calls.

I could also leave the order to the callers. The ASIO output does call AudAsioHostDisposeBuffers and AudAsioHostExit when it closes. But the replacement of one driver by another happens inside the host, and so does the dropping of a driver that refuses `init`. A caller has no good place to intervene there, so the host is the right owner of the order.

The shared step is a small helper, StopAndDispose, which works on `s_driver` and not on the list passed in. That choice matters when AudAsioHostRemoveDriver is given a null list or a different list. In both cases the present code still clears `s_driver`, so that driver becomes unreachable and must be quiet first. The helper ignores the answers of the two calls, since the host goes on whatever the driver says. It also resets both flags, so the next driver starts with a clean record.

AudAsioHostInit needs the same step on its refusal path. It sets `s_driver` to null there while the list still marks the driver loaded. If the driver was initialised earlier and has buffers, losing the pointer would make them impossible to dispose of. I run the helper after the error message has been copied, so the stop cannot disturb the text. On the ordinary first initialisation both flags are false and the helper does nothing. AudAsioHostExit needs no new call, because it already goes through AudAsioHostRemoveDriver.

AudAsioHostDisposeBuffers gets its own handling because it has to return the driver's answer. If the driver is running, it stops it first, so that its thread does not write into buffers that are being freed. If nothing is running, it forwards exactly one `disposeBuffers` call, as now, even when `s_hasBuffers` is false. A caller that disposes after a failed creation therefore still gets the driver's own answer.

Creating buffers twice is ambiguous today, because the second request goes straight to the driver. If the driver refuses, the old set survives, and if it accepts, the fate of the old set depends on the driver. With one flag I need one definite meaning, so AudAsioHostCreateBuffers now stops the driver and disposes of the earlier set first. The caller has to start the stream again afterwards, which fits, since it has just been handed new buffers.

That decision has a consequence for failure. If the old set is gone and the new creation fails, pointers left in `infos` would lead to freed memory. Suppose 4 channels carry 8 pointers from the earlier set and the driver answers -1000 without touching them. At present all 8 pointers keep their values. With the new lines they are all null, as they already are when no driver is loaded. The loop that does this moves into a helper, ClearBuffers, because two paths now need it.

After a failed load, the previous driver may be loaded again. Its stream does not come back with it, since the teardown has disposed of the buffers and the object is a newly opened one. I say so in the comment there, because a caller might otherwise assume that a failed switch leaves its stream running. One assumption has to be checked in the callers: a list must not be destroyed while its driver still has buffers or is running, because the next teardown would call through a dead pointer. The ASIO output's calls to dispose and exit suggest that it already respects this.

Tests should use a fake driver that records its calls. They should pin down that removing a running driver gives `stop`, then `disposeBuffers`, then the release, and that a driver which was only loaded gets the release alone. Other cases worth fixing are a `stop` that fails and is retried at removal, disposal while running, a second creation, and a failed creation that leaves null pointers. The existing expectation that AudAsioHostGetChannels answers ASIO_NOT_PRESENT after removal should hold unchanged, because `s_driver` is still null by the time the removal returns.

@@ -1,4 +1,5 @@
-// Implements aud_asio_host.h: the loaded driver and the forwarding of its operations.
+// Implements aud_asio_host.h: the loaded driver, the forwarding of its operations, and the order in
+// which a driver is stopped, loses its buffers and is released.
 #include "External/Src/Aud/win32/src/asio/aud_asio_host.h"
 
 #include <cstring>
@@ -10,16 +11,43 @@
 IAsio* s_driver;
 // Kept so that AudAsioHostExit, which takes no list, can close the driver.
 AudAsioDriverList* s_list;
+// What the driver has accepted and not yet undone. Each is set when the driver answers ASIO_OK to
+// the call, so a refused start or creation leaves nothing to undo.
+bool s_hasBuffers;
+bool s_running;
+
+// Leaves the driver stopped and without buffers. It is stopped first, so that its thread no longer
+// calls the host or writes into the buffers when they go. A driver that was only loaded gets no
+// call at all. The answers are ignored, because the host goes on whatever the driver says.
+void StopAndDispose() {
+    if (s_driver && s_running)
+        s_driver->stop();
+    s_running = false;
+    if (s_driver && s_hasBuffers)
+        s_driver->disposeBuffers();
+    s_hasBuffers = false;
+}
+
+// Keeps the caller from writing on through pointers to buffers that are gone.
+void ClearBuffers(AsioBufferInfo* infos, int32_t channels) {
+    for (int32_t i = 0; i < channels; i++)
+        infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
+}
 
 }  // namespace
 
 void AudAsioHostRemoveDriver(AudAsioDriverList* list) {
+    // This goes by `s_driver`, not by `list`: the driver is forgotten below even when `list` is null
+    // or another one, and it must be quiet by then.
+    StopAndDispose();
+    // Forgotten before it is released, so that no forwarding call reaches a released object.
+    s_driver = nullptr;
+    if (!list)
+        return;
     // Closing goes through the list's own index, so `loaded` must be reset only afterwards.
-    if (list && list->loaded >= 0)
+    if (list->loaded >= 0)
         AudAsioDriverListClose(list, list->loaded);
-    if (list)
-        list->loaded = -1;
-    s_driver = nullptr;
+    list->loaded = -1;
 }
 
 bool AudAsioHostLoadDriver(AudAsioDriverList* list, int32_t index) {
@@ -42,7 +70,8 @@
     s_driver = nullptr;
     // The nested call cannot recurse further, because `loaded` is already -1. If driver 2 was
     // loaded and 5 fails, 2 is tried once, and should that fail too, none stays loaded. The answer
-    // is false even when 2 comes back.
+    // is false even when 2 comes back. It comes back as a new object: its stream and its buffers are
+    // gone, and it has to be initialised again.
     if (previous >= 0 && previous != index)
         AudAsioHostLoadDriver(list, previous);
     return false;
@@ -63,7 +92,9 @@
         message[sizeof(message) - 1] = 0;
         memcpy(info->errorMessage, message, sizeof(message));
         // Later calls now answer ASIO_NOT_PRESENT, but the list still marks the driver loaded;
-        // AudAsioHostRemoveDriver or the next load from that list closes it.
+        // AudAsioHostRemoveDriver or the next load from that list closes it. Buffers made after an
+        // earlier, accepted `init` have to go now, while the driver can still be reached.
+        StopAndDispose();
         s_driver = nullptr;
         return ASIO_NOT_PRESENT;
     }
@@ -80,17 +111,29 @@
 }
 
 void AudAsioHostExit() {
+    // The removal also ends a stream that is still running, so a caller may exit at any point.
     if (s_driver && s_list)
         AudAsioHostRemoveDriver(s_list);
     s_driver = nullptr;
 }
 
 AsioError AudAsioHostStart() {
-    return s_driver ? s_driver->start() : ASIO_NOT_PRESENT;
+    if (!s_driver)
+        return ASIO_NOT_PRESENT;
+    AsioError error = s_driver->start();
+    if (error == ASIO_OK)
+        s_running = true;
+    return error;
 }
 
 AsioError AudAsioHostStop() {
-    return s_driver ? s_driver->stop() : ASIO_NOT_PRESENT;
+    if (!s_driver)
+        return ASIO_NOT_PRESENT;
+    AsioError error = s_driver->stop();
+    // A driver that fails to stop still counts as running, so it is asked again before its release.
+    if (error == ASIO_OK)
+        s_running = false;
+    return error;
 }
 
 AsioError AudAsioHostGetChannels(int32_t* inputs, int32_t* outputs) {
@@ -134,16 +177,31 @@
 AsioError AudAsioHostCreateBuffers(AsioBufferInfo* infos, int32_t channels, int32_t bufferSize,
                                    AsioCallbacks* callbacks) {
     if (!s_driver) {
-        // Cleared so that the caller cannot go on writing through pointers from an earlier driver.
-        for (int32_t i = 0; i < channels; i++)
-            infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
-        return ASIO_NOT_PRESENT;
-    }
-    return s_driver->createBuffers(infos, channels, bufferSize, callbacks);
+        ClearBuffers(infos, channels);
+        return ASIO_NOT_PRESENT;
+    }
+    // A driver has one set of buffers at a time. The earlier set goes first, so that its fate does
+    // not depend on how the driver takes a second creation.
+    StopAndDispose();
+    AsioError error = s_driver->createBuffers(infos, channels, bufferSize, callbacks);
+    if (error == ASIO_OK)
+        s_hasBuffers = true;
+    else
+        ClearBuffers(infos, channels);
+    return error;
 }
 
 AsioError AudAsioHostDisposeBuffers() {
-    return s_driver ? s_driver->disposeBuffers() : ASIO_NOT_PRESENT;
+    if (!s_driver)
+        return ASIO_NOT_PRESENT;
+    // The driver's thread must not be filling the buffers while they are freed.
+    if (s_running)
+        AudAsioHostStop();
+    // Passed on even when no buffers are known, so that the caller gets the driver's own answer.
+    AsioError error = s_driver->disposeBuffers();
+    if (error == ASIO_OK)
+        s_hasBuffers = false;
+    return error;
 }
 
 // A driver that does not support this operation may itself answer ASIO_NOT_PRESENT, so that result
